Where a weather or wave text is wider than its column, the status strip cuts it at the column's edge, in the middle of whatever stands there. A value that loses its last digits still looks like a valid reading, so a direction of 280 can appear as 28. In these two columns the strip should show only the values that fit completely, in their present order, and make it visible that more were left out. Texts that fit should look as they do today, and so should a text whose first value alone is already too wide.

DrawStatusStrip prints each field through the field lambda, which calls DrawText with the field's rectangle and gfx::TextOptions::Clip. The weather field runs from x = 170 to 770 and the wave field from 900 to 1130, so they have 600 and 230 DIP. Clip keeps a long text out of the next column, but it works on pixels and knows nothing about where a number begins or ends. The comment above the lambda concedes that the fonts run wider than the fields were measured for, so overflow is expected here.

For most interface text a hard cut is only ugly. Here the text is a series of readings, and a reading that loses its last characters is often still a plausible reading. If the cut falls after the second digit of a three-digit direction, 280 reads as 28. A pressure of 1013.2 can be left as 101. Nothing on the strip tells the user that the number continues.

Take the wave text "Waves 1.2 m | Wind: 270°(6s) | Swell: 280°(9s)" and suppose it is laid out 280 DIP wide. Under the present code the wave field draws its first 230 DIP and stops somewhere inside the swell part, perhaps right after "28". Under the new code the full text is measured first and found too wide for 230. The text is then shortened at its last separator to "Waves 1.2 m | Wind: 270°(6s) | ...", and that version is drawn if its width is at most 230. If it is still too wide, the next candidate is "Waves 1.2 m | ...".

The separator " | " is the natural place to cut, because it already divides these texts into complete readings. A cut at a character with an ellipsis behind it would be shorter to write, but "28..." still shows a wrong direction with a hint beside it. Removing whole parts means that every figure left of the marker is complete. The marker is plain ASCII and follows a separator of its own, so it reads as one more part and does not depend on a special glyph in the font.

Parts are dropped from the end and the rest keeps its order. I could skip one wide part and keep a shorter one behind it, but then the values shown would change in a way that is hard to follow while the mouse moves. Dropping from the end is predictable: the wind comes first in the weather text and the wave height comes first in the wave text, so these stay longest. This makes the order in WeatherFieldText and WaveFieldText a matter of priority, and the comments there should say so.

The shortening belongs in the drawing code and not in the two text functions. OverlayTextTest compares what these functions return, and they take no format or width. If they shortened their own result, their signatures and their results would both have to change. So they keep returning the full text, and DrawStatusStrip, which knows the format and the column, decides how much of it to print.

Measuring uses gfx::TextLayout with the same format and height that DrawText gets. The format matters: it is the local copy set to WordWrapping::NoWrap, so the reported width should be that of the whole line. With a wrapping format the text would fold into the box and nearly always seem to fit, which is why the helper's comment names this condition. That GetMetrics().width exceeds the layout's maximum width for an unwrapped line is my reading of the interface, and it still has to be checked with a long text.

Several inputs must come through unchanged. When there is no wind, WeatherFieldText returns language text 221 alone. If that holds no separator, the search finds nothing and the text is drawn as today, clipped if it is too long. The same holds when even the first part with the marker is too wide: I return the full text and leave the cut to Clip, because an empty column would tell the user less. A layout that cannot be created counts as fitting, so a measuring failure leads back to the present behaviour.

The window can also end inside a column. The strip's right edge is CurrentFrame.dips.right, and a window 700 DIP wide leaves the weather column 530 of its 600. Measuring against 600 would approve a text that the window edge then cuts, which is the same fault in another place. So the room is the smaller of the column's end and the window's right edge, minus the column's start. If no room is left, the column lies outside the window and there is nothing to draw.

The search itself needs one guard. Each step looks for the previous separator with rfind from end - 1, and for end equal to zero that subtraction would wrap round and start again from the back of the string. The loop therefore stops at position zero as well as at npos. A text that began with a separator would have no first part worth showing anyway.

The cost is small. A text that fits needs one extra layout per frame for its field, and an overflowing one needs one more for each candidate tried. The parts are few, so trying them one after the other is good enough. Other fields keep calling field directly. The manual wind text, for instance, has no separators, and measuring it would achieve nothing.

A test should draw the strip with a wave sample whose text is too wide and compare the wave column with a strip on which the expected shortened text is drawn. A second case should use a short text and find the same pixels as before, and a third should use a window that ends inside the weather column. The existing comparisons of the text functions need no change, since those functions still return the same strings.

@@ -4,6 +4,8 @@
  * The text functions and BatteryIconIndex take what they need as arguments and draw nothing;
  * DrawStatusStrip asks the MapSources callbacks, passes the answers through them and prints the
  * results. A callback that is unset or returns false leads to a fallback text or an omitted part.
+ * A weather or wave text too wide for its column loses whole parts from its end, with "..." in
+ * their place, because a figure cut in the middle would read as another value.
  * DrawSweepTitle takes its height from the shared SweepTitleTop, which DrawDisplayedFilesTooltip
  * writes, so it follows a new placement when drawn after it.
  */
@@ -39,6 +41,40 @@
     return text;
 }
 
+// What WeatherFieldText and WaveFieldText write between two parts, and what stands for the parts
+// that were left out.
+constexpr const char* kPartSeparator = " | ";
+constexpr const char* kPartsOmitted = " | ...";
+
+// Whether the text is at most width DIP wide on one line. The format must not wrap, or a long text
+// would fold into the box and seem to fit. A text that cannot be laid out counts as fitting, which
+// leaves it as it is.
+bool FitsWidth(const std::string& utf8, const gfx::TextFormat& format, float width, float height)
+{
+    gfx::TextLayout layout;
+    if (!gfx::Succeeded(gfx::TextLayout::Create(utf8, format, width, height, layout)))
+        return true;
+    return layout.GetMetrics().width <= width;
+}
+
+// The text itself where it fits, else its longest run of leading parts that fits together with the
+// mark for the omitted ones. Where not even the first part fits, or the text has only one, the
+// whole text comes back and the drawing clips it.
+std::string WholePartsWithin(const std::string& utf8, const gfx::TextFormat& format, float width, float height)
+{
+    if (FitsWidth(utf8, format, width, height))
+        return utf8;
+    std::string::size_type end = utf8.rfind(kPartSeparator);
+    // Stops at 0 too: end - 1 would wrap round and search from the back again.
+    while (end != std::string::npos && end > 0) {
+        const std::string shorter = utf8.substr(0, end) + kPartsOmitted;
+        if (FitsWidth(shorter, format, width, height))
+            return shorter;
+        end = utf8.rfind(kPartSeparator, end - 1);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string PadDirection(const std::string& printed)
@@ -63,7 +99,8 @@
 {
     // Wind is the required part: without it the whole field is text 221, even if pressure or
     // temperature are valid. Every later part is added behind its own validity test, so a missing
-    // one leaves no empty separator.
+    // one leaves no empty separator. The order is also a priority: where the strip's column is too
+    // narrow, DrawStatusStrip drops parts from the end.
     if (!w.windValid)
         return lang.Text(221);
     // The wind direction is truncated, not rounded.
@@ -112,7 +149,8 @@
     // The label is printed even when no value passes its test. The upper limits drop implausibly
     // large values that are still flagged valid, and a period of 1 s or less is not shown.
     // Direction and period are tested separately, and the period follows without a space, as in
-    // "270°(6s)".
+    // "270°(6s)". The order is also a priority: where the strip's column is too narrow,
+    // DrawStatusStrip drops the swell first, then the wind waves.
     std::string s = lang.Text(725) + " ";
     if (w.heightValid && w.height < 100)
         s += Fixed(w.height, 1) + " m";
@@ -190,6 +228,14 @@
         if (!utf8.empty())
             rc.Target.DrawText(utf8, format, {left, top + 2.0f, fieldRight, bottom}, brush, gfx::TextOptions::Clip);
     };
+    // A field for a text made of parts: only whole parts are shown. The window may end inside the
+    // column, and then its edge is the limit.
+    auto partsField = [&](float left, float fieldRight, const std::string& utf8) {
+        const float room = std::min(fieldRight, right) - left;
+        if (room <= 0)
+            return;  // the column lies outside the window
+        field(left, fieldRight, WholePartsWithin(utf8, format, room, bottom - top - 2.0f), text);
+    };
 
     const float lon = MouseGeoPosition.lon, lat = MouseGeoPosition.lat;
     std::string position;
@@ -215,7 +261,7 @@
         // return its fallback text whatever the sample holds.
         if (!MapSources.weatherAt || !MapSources.weatherAt(lon, lat, time, w))
             w.windValid = false;
-        field(170, 770, WeatherFieldText(w, lang), text);
+        partsField(170, 770, WeatherFieldText(w, lang));
     }
 
     double direction = 0, knots = 0;
@@ -226,7 +272,7 @@
 
     WeatherSample waves;
     if (MapSources.wavesAt && MapSources.wavesAt(lon, lat, time, waves))
-        field(900, 1130, WaveFieldText(waves, lang), text);
+        partsField(900, 1130, WaveFieldText(waves, lang));
     else
         field(900, 1130, lang.Text(728), rc.Gray);
 
